Adding a label under an index already in use, or adding a second picture, leaves the earlier control behind in the z-order. Let a control be redefined this way: the new one should take the old one's place in that order, and a displayed form should reflect it immediately.

Today `addLabel` handles a repeated index only halfway. The slot in `labels_` is pointed at the new control, but control then falls through to `zOrder_.push_back`, and nothing takes the old control out of `zOrder_`, which still owns it. `addImage` has the same gap: `image_` moves to the new control while the earlier picture stays in the list. Painting and hit testing probably walk `zOrder_`, so the old label would still be drawn and would answer the mouse, while lookups by index reach the new one.

Take labels 0, 1 and 2, and add index 2 again. At present `labels_` holds three pointers, but `zOrder_` grows from three controls to four. With the change it stays at three. If the old label 2 has top 300 and height 300 and the new one has top 1500 and the same height, then at 15 twips per pixel the form repaints rows 20 to 39 and rows 100 to 119. The present lines request no repaint at all.

I put the new control into the old one's slot instead of erasing the old one and appending. Appending would drop a redefined label to the end of `zOrder_`, below a picture that it used to cover, and redefining a control should not change what it overlaps. The old rectangle has to be read before the move assignment, because that assignment destroys the old control. The plain pointer in `labels_` or `image_` is switched before then as well, so it never refers to a destroyed control. `updateCursor` runs last, since the pointer may be resting on either rectangle.

An unused index and a first picture still go through `push_back`, without a repaint request, which is what the program's build step relies on: it adds each label index once and one picture. A redefined label starts again from the design's default colour and pointer, as any new label does. Tests should redefine a label at a different position, then check that the old position no longer hits it, that the new one does, that its caption is listed once and that both areas are invalidated. A second picture deserves the same checks on position and repainting.

@@ -67,10 +67,18 @@
   // its index, whose slot it then takes.
   auto at = std::find_if(labels_.begin(), labels_.end(),
                          [index](const LabelControl* l) { return l->index >= index; });
-  if (at != labels_.end() && (*at)->index == index)
+  if (at != labels_.end() && (*at)->index == index) {
+    // The new label takes the old one's place in zOrder_ too, which destroys the old one.
+    const auto slot = std::find_if(zOrder_.begin(), zOrder_.end(),
+                                   [old = *at](const auto& c) { return c.get() == old; });
     *at = control.get();
-  else
-    labels_.insert(at, control.get());
+    state_.invalidate(state_.toPixels((*slot)->rect));
+    state_.invalidate(state_.toPixels(control->rect));
+    *slot = std::move(control);
+    updateCursor();
+    return;
+  }
+  labels_.insert(at, control.get());
   // Moving the unique_ptr, or growing the vector, leaves the control where it is, so the plain
   // pointer stored in labels_ stays valid.
   zOrder_.push_back(std::move(control));
@@ -80,6 +88,17 @@
   auto control = std::make_unique<ImageControl>();
   control->rect = image.rect;
   control->mousePointer = image.mousePointer;
+  if (image_) {
+    // A second picture replaces the first, in the same place in zOrder_.
+    const auto slot = std::find_if(zOrder_.begin(), zOrder_.end(),
+                                   [old = image_](const auto& c) { return c.get() == old; });
+    image_ = control.get();
+    state_.invalidate(state_.toPixels((*slot)->rect));
+    state_.invalidate(state_.toPixels(control->rect));
+    *slot = std::move(control);
+    updateCursor();
+    return;
+  }
   image_ = control.get();
   zOrder_.push_back(std::move(control));
 }
